The wordings for a process exit code, "(退出码: …)", and for a configuration line number, "(行 …)", are each spelled out separately in `AppError::message` and `AppError::reason`, along with their own checks for a missing value. A change to one spelling can leave the user's message and the wrapped reason disagreeing. Each wording should be defined once, with the resulting texts exactly as they are today.

`message` and `reason` both have to attach an optional number to a text, and each does it with its own format string. The `MessageForm::ExitCode` case tests `exit_code_` and writes "{} (退出码: {})", and the `Payload::ExitCode` branch of `reason` does the same around `display()`. The line number is handled alike: `message` uses "{} (行 {}): {}" and `reason` uses "{} (行 {})". So there are two suffixes, four format strings and four tests for an empty optional. Nothing ties the copies together, so someone who rewords the suffix in `message` gets no hint that `reason` needs the same treatment.

I want two small functions in the anonymous namespace, `with_exit_code` and `with_line`. Each takes a text and the optional number, and returns the text alone when the number is absent. A single template with the label as a parameter would be shorter, but then every call would have to pass "退出码: " or "行 ", which brings the duplicated wording straight back. I also leave the `KeyMessage` layout alone: it puts a key in parentheses, but that key is plain text with no absent case and no label.

The `Line` case of `message` needs some care, because the suffix sits in the middle, before the colon and the text. Both of its present branches are the same "{}: {}" layout, and only the left part differs. Formatting `with_line(v.message, line_)` and `text_` with "{}: {}" therefore covers both. For an E5001 with the text "bad key" and line 12, `message` gives the fixed wording followed by " (行 12): bad key" both now and afterwards, and without a line it gives the wording followed by ": bad key".

In `reason`, the early return for an empty `text_` has to stay in front, because an E5001 with a line but no text yields `display()` without any line number today. With "bad key" and line 12, the result is "bad key (行 12)" under the present conditional and under `with_line`. For E3001 with exit code 3, `message` and `reason` each end in " (退出码: 3)" after their own base text, and with an empty optional each returns the base text alone. An exit code of 0 is still printed, since the test is on the optional and not on its value. The helpers take a `std::string_view`, and passing the temporary from `display()` is safe because it lives until the call has returned an owned `std::string`.

Callers should notice nothing. The core manager builds `e3001(std::nullopt)`, and a core command test compares a log line with `e3001(3).reason()`, so both the empty and the filled case matter in practice. A test should pin down `message` and `reason` for E3001 with no code, with 0 and with 3, and for E5001 with and without a line, plus the E5001 case with a line and an empty text. The only cost is one extra temporary string when an E5001 message is built or when `reason` is called on an E3001 without an exit code, which is negligible on an error path.

@@ -101,6 +101,19 @@
   return kVariants[9];  // unreachable: every code is in the table
 }
 
+// Adds the exit code to a text. `message` and `reason` both word it through here, so the two cannot
+// drift apart. Without a code the text comes back unchanged.
+std::string with_exit_code(std::string_view text, std::optional<std::int32_t> exit_code) {
+  if (!exit_code) return std::string(text);
+  return fmt::format("{} (退出码: {})", text, *exit_code);
+}
+
+// The same for the line number of a configuration error.
+std::string with_line(std::string_view text, std::optional<std::uint64_t> line) {
+  if (!line) return std::string(text);
+  return fmt::format("{} (行 {})", text, *line);
+}
+
 std::int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -253,13 +266,12 @@
     case MessageForm::NeedFound:
       return fmt::format("{}，需要 {} 但找到 {}", v.message, text_, text2_);
     case MessageForm::ExitCode:
-      if (!exit_code_) return std::string(v.message);
-      return fmt::format("{} (退出码: {})", v.message, *exit_code_);
+      return with_exit_code(v.message, exit_code_);
     case MessageForm::SwitchNode:
       return fmt::format("{} {}，请切换其他节点", v.message, text_);
     case MessageForm::Line:
-      if (line_) return fmt::format("{} (行 {}): {}", v.message, *line_, text_);
-      return fmt::format("{}: {}", v.message, text_);
+      // The line number belongs to the fixed wording, ahead of the colon.
+      return fmt::format("{}: {}", with_line(v.message, line_), text_);
     case MessageForm::KeyMessage:
       return fmt::format("{} ({}): {}", v.message, text_, text2_);
   }
@@ -303,9 +315,9 @@
       return display();
     case Payload::TextLine:
       if (text_.empty()) return display();
-      return line_ ? fmt::format("{} (行 {})", text_, *line_) : text_;
+      return with_line(text_, line_);
     case Payload::ExitCode:
-      return exit_code_ ? fmt::format("{} (退出码: {})", display(), *exit_code_) : display();
+      return with_exit_code(display(), exit_code_);
     case Payload::TwoTexts:
       // Two texts have no single most specific part, so the full message serves as the reason.
       break;
